The table of a member's interrupted games keeps its column layout in three unconnected places: the header titles with hand-counted blanks, the expression that prints each game, and a rule of 71 dashes. Nothing ties them together, so changing one column's width silently misaligns the others. Record positions are also mixed into the printing code.

Titles and game values should share one column layout, the rule should follow the header's width, and reading a game record should be separate from laying out its line. The report's text, fonts and order of output must stay exactly as they are.

The interrupted games table in ShowInterruptedAndComplainedGames is laid out for a fixed-width font, so its columns line up only if the header line and the game lines count characters identically. Today that agreement rests on arithmetic done by hand. The header is a concatenation of literals with blanks inside them, the game line is one long expression with its own widths, and the rule is built from the number 71.

The three do agree at present. The header has 15 characters up to the first player, 33 for the three player titles with their blanks, 15 for the results, 5 for Bula with its blank and 3 for KTP, which makes 71. A full game line reaches 71 by another route: 15, then 32 for the players, 15 for the results, 6 for the Bula value with a blank on each side, and 3 marks. So I am not correcting a wrong result. I am removing the need to repeat this sum.

The same loop also mixes two jobs. A single call to table picks fields out of the record by position, decodes them, pads them and joins them. Whoever wants to know where the date comes from must read past the padding, and whoever wants to widen a column must read past positions such as 34, 42 and 51. The competition letter adds a nested conditional in front of that.

I want one description of a printed line that the header and the games both use. GameRow holds the cells as text: number, date, three players, three results, Bula and the marks under KTP. gameHeader fills it with titles, readGame fills it from a record, and gameLine is the only function that knows the padding of the number, results and Bula and the blanks between all the cells.

This works because the header literals already have the shape of a game line. The title "Rez1 " is followed by "Rez2 ", and there is one extra blank before the first of them. That is the same text as three titles right-aligned in 5 characters, followed by the single blank that precedes Bula. In the same way "Br.P" padded to 6 plus a blank gives the existing start of the header, and "Datum" padded to 6 plus two blanks gives the next part.

A smaller option would be named constants for the widths, with the two expressions left where they are. That would name the numbers, but the order of the columns and the blanks between them would still be written twice, and those can drift just as easily. A table of column descriptors with alignment flags would go further, yet it is heavy for one report with a single table.

The helpers go into the file's anonymous namespace as free functions. The class declaration then needs no new member, and none of the helpers needs the report target: they take text and return text. Writing to the pane stays in the handler, which still sets the font before the header line, the first rule and every game line as it does now.

For the rule, I build the header text once and take its length for the dashes. This gives 71 today and follows any later change of the columns. The header is computed before OpenInfoPanel, which is harmless because building it touches nothing but strings. The pane still receives the header line, the rule, the game lines and the rule again, in that order.

As an example, take a full record whose three number characters have the codes 0, 1 and 23, with the date 140326, a first result of -40, Bula characters with the codes 0 and 60, and "125" in positions 51 to 53. The present expression prints "123" padded to 6, a blank, the date and two blanks before the players. The first result appears as "  -40", Bula as "  60" and the marks as "+N5". With the new functions, readGame yields "123", "140326", "-40", "60" and "+N5", and gameLine pads and joins them into the same 71 characters.

The loop in readGame relies on regular spacing, which I checked against the present positions. Players start at 4, 14 and 24, so 4 + 10 * i covers them. Results start at 42, 45 and 48, so 42 + 3 * i covers those. The date at 34, Bula at 40 and the marks at 51, 52 and 53 are read singly.

A short last piece needs care. The current code still prints a line for it and leaves the missing fields empty without padding the date or the names. If only 13 characters arrive, the number and the first name, the text before the results is 21 characters: 6, a blank, no date, two blanks, the name and two more blanks. Padding those cells inside gameLine would look tidier, but it would change the output, so gameLine takes the date and the names as they come and only gameHeader pads its titles. The 21 characters therefore stay 21.

The record length of 53 also appears twice, as the step of the loop and as the length passed to Mid. If those two ever differed, each game after the first would be read from the wrong place or cut short, so both use kGameRecordSize. The start at position 11 stays a plain number beside the comment that explains it.

The complained games that come after the table keep their code. They begin only when the second piece is not empty, and they have no header line whose columns must match. Restructuring them would not serve the alignment concern. The comments on the record positions and the competition digits move with the code they describe, and the comment about 71 dashes has to change because the number is no longer written there.

A test should work through ShowInterruptedAndComplainedGames, since the helpers are local to the file. It should compare the complete header line, both rules and one full game line as literal strings, so that a lost blank fails at once. Further useful cases are competition digits 0 to 3 plus one unknown character, a position 51 that is not "1", two consecutive records to confirm the step, and a truncated last record. Existing calls that pass a padded name and a separator should get the same output as before, because the loop bounds do not change.

@@ -5,11 +5,27 @@
 #include "reports/ReportMasks.h"
 #include "reports/StatisticsReports.h"
 
+#include <array>
+
 namespace kv {
 
 using namespace report;
 
 namespace {
+
+// The length of one interrupted game's record in the "AN" answer.
+constexpr int kGameRecordSize = 53;
+
+// One line of the interrupted games table as the texts of its cells. The
+// header line is one as well, so that titles and values share one layout.
+struct GameRow {
+    QString number;
+    QString date;
+    std::array<QString, 3> players;
+    std::array<QString, 3> results;
+    QString bula;
+    QString marks;  // the three one-character columns under "KTP"
+};
 
 const QString kTab = QStringLiteral("\t");
 QString tabs(int n) { return kTab.repeated(n); }
@@ -21,6 +37,66 @@
     // Percentage of part in whole with one decimal: 3 of 8 gives 37.5%; a whole of 0 or below
     // gives 0.0% instead of dividing.
     return whole > 0 ? OneDecimal(part * 100.0 / whole) + QLatin1Char('%') : OneDecimal(0) + QLatin1Char('%');
+}
+
+// The competition's mark: 0 gives "-", 1 "K", 2 "N", 3 "M"; anything else is
+// shown as sent.
+QString competitionMark(const QString& kind)
+{
+    if (kind == QLatin1String("0"))
+        return QStringLiteral("-");
+    if (kind == QLatin1String("1"))
+        return QStringLiteral("K");
+    if (kind == QLatin1String("2"))
+        return QStringLiteral("N");
+    if (kind == QLatin1String("3"))
+        return QStringLiteral("M");
+    return kind;
+}
+
+// The cells of one game record. Fields that a shorter record does not reach
+// are read from an empty text.
+GameRow readGame(const QString& r)
+{
+    GameRow g;
+    g.number = Digits(UnpackDigitPairs(Mid(r, 1, 3)));
+    g.date = Mid(r, 34, 6);
+    // Players stand at 4-13, 14-23 and 24-33, their results at 42-44, 45-47 and 48-50.
+    for (int i = 0; i < 3; ++i) {
+        g.players[i] = Mid(r, 4 + 10 * i, 10);
+        g.results[i] = DecodeInt16(Mid(r, 42 + 3 * i, 3));
+    }
+    g.bula = Digits(UnpackDigitPairs(Mid(r, 40, 2)));
+    // Position 51 as + or -, the competition at 52 and position 53 as sent.
+    g.marks = (Mid(r, 51, 1) == QLatin1String("1") ? QStringLiteral("+") : QStringLiteral("-")) +
+              competitionMark(Mid(r, 52, 1)) + Mid(r, 53, 1);
+    return g;
+}
+
+// The titles of the columns, the date and the players as wide as their fields
+// in a full record.
+GameRow gameHeader()
+{
+    GameRow h;
+    h.number = QStringLiteral("Br.P");
+    h.date = AlignLeft(QStringLiteral("Datum"), 6);
+    h.players = {AlignLeft(QStringLiteral("1. Igrač"), 10), AlignLeft(QStringLiteral("2. Igrač"), 10),
+                 AlignLeft(QStringLiteral("3. Igrač"), 10)};
+    h.results = {QStringLiteral("Rez1"), QStringLiteral("Rez2"), QStringLiteral("Rez3")};
+    h.bula = QStringLiteral("Bula");
+    h.marks = QStringLiteral("KTP");
+    return h;
+}
+
+// The cells joined into a line of the table. The date and the players are
+// taken as they come, without padding.
+QString gameLine(const GameRow& g)
+{
+    QString s = AlignLeft(g.number, 6) + QLatin1Char(' ') + g.date + QStringLiteral("  ") + g.players[0] +
+                QLatin1Char(' ') + g.players[1] + QLatin1Char(' ') + g.players[2];
+    for (const QString& result : g.results)
+        s += AlignRight(result, 5);
+    return s + QLatin1Char(' ') + AlignRight(g.bula, 4) + QLatin1Char(' ') + g.marks;
 }
 
 }  // namespace
@@ -121,41 +197,21 @@
     const QString courier = QStringLiteral("Courier New");
     auto heading = [this](const QString& s) { line(s, 2, true, 10); };
     auto table = [this](const QString& s) { line(s, 3, false, 9); };
-    // 71 dashes, the width of the header line and of each game line built below.
-    const QString rule(71, QLatin1Char('-'));
+    // The rule is as wide as the header line, which a full game line matches.
+    const QString header = gameLine(gameHeader());
+    const QString rule(header.size(), QLatin1Char('-'));
 
     t_.OpenInfoPanel();
     heading(tabs(2) + QStringLiteral("Prekinute partije igrača: ") + trimmedName);
     t_.SetInfoFont(courier);
-    table(QStringLiteral("Br.P   Datum   ") + QStringLiteral("1. Igrač  ") + QLatin1Char(' ') + QStringLiteral("2. Igrač  ") +
-          QLatin1Char(' ') + QStringLiteral("3. Igrač   ") + QStringLiteral("Rez1 ") + QStringLiteral("Rez2 ") +
-          QStringLiteral("Rez3 ") + QStringLiteral("Bula") + QLatin1Char(' ') + QStringLiteral("KTP"));
+    table(header);
     t_.SetInfoFont(courier);
     table(rule);
-    // Game records are 53 characters from position 11; a shorter piece at the end still gets a
+    // Game records follow one another from position 11; a shorter piece at the end still gets a
     // line, with its missing fields empty.
-    for (int i = 11; i <= games.size(); i += 53) {
-        const QString r = Mid(games, i, 53);
-        // Position 52 holds the competition: 0 gives "-", 1 "K", 2 "N", 3 "M", anything else is
-        // shown as sent.
-        const QString kind = Mid(r, 52, 1);
-        const QString competition = kind == QLatin1String("0")   ? QStringLiteral("-")
-                                    : kind == QLatin1String("1") ? QStringLiteral("K")
-                                    : kind == QLatin1String("2") ? QStringLiteral("N")
-                                    : kind == QLatin1String("3") ? QStringLiteral("M")
-                                                                 : kind;
+    for (int i = 11; i <= games.size(); i += kGameRecordSize) {
         t_.SetInfoFont(courier);
-        // Columns in header order: game number (positions 1-3 unpacked, padded to 6), date 34-39,
-        // players 4-13, 14-23 and 24-33, results decoded from 42-50, the unpacked 40-41 under
-        // Bula, then position 51 as + or -, the competition and position 53; the widths add up to
-        // the 71 of the rule.
-        table(AlignLeft(Digits(UnpackDigitPairs(Mid(r, 1, 3))), 6) + QLatin1Char(' ') + Mid(r, 34, 6) +
-              QStringLiteral("  ") + Mid(r, 4, 10) + QLatin1Char(' ') + Mid(r, 14, 10) + QLatin1Char(' ') +
-              Mid(r, 24, 10) + AlignRight(DecodeInt16(Mid(r, 42, 3)), 5) + AlignRight(DecodeInt16(Mid(r, 45, 3)), 5) +
-              AlignRight(DecodeInt16(Mid(r, 48, 3)), 5) + QLatin1Char(' ') +
-              AlignRight(Digits(UnpackDigitPairs(Mid(r, 40, 2))), 4) + QLatin1Char(' ') +
-              (Mid(r, 51, 1) == QLatin1String("1") ? QStringLiteral("+") : QStringLiteral("-")) + competition +
-              Mid(r, 53, 1));
+        table(gameLine(readGame(Mid(games, i, kGameRecordSize))));
     }
     table(rule);
     // The complaints section appears only when the second piece is not empty.
